Cloning or storing a photo icon reads its scale and its offset one after the other. If another thread changes both between the two reads, the clone or the record gets the old scale with the new offset, a crop the icon never had, and the photo editor reopens the picture in the wrong place. A clone and a stored record must always carry a scale and an offset that the icon held at the same moment. The record keys, the value formats and the public accessors stay as they are.

The scale and the offset of a KPPhotoActionIcon describe one crop. The offset is a scroll position in the photo as the scale has zoomed it, so an offset of {10, 20} at a scale of 1.5 points at a different part of the picture than the same offset at a scale of 2. Neither field is useful without the other, and the photo editor takes both from its scroll view when it fills in the icon.

The present code protects each field but not the pair. scale() and offset() each take the lock, copy one member and release the lock. copyPhotoFields calls scale(), sets the result on the copy, and only then calls offset(). store does the same thing: it writes the "scale" entry from one call and the "offset" entry from a second call. Between the two calls the lock is free, so a writer on another thread can get in. The comment at the top of the file already says that values read in turn may come from different moments, yet clone and store are the two places where that matters most.

Take an icon with scale 1.5 and offset {10, 20}. One thread is in store and has just read 1.5. Another thread then calls setScale(2) and setOffset({30, 40}). The first thread goes on, reads {30, 40}, and writes a record with scale 1.5 and offset {30, 40}. The icon never held that combination. With the new code the record gets 1.5 with {10, 20}, 2 with {10, 20}, or 2 with {30, 40}, depending on when the single read happens, and the icon really held each of those.

The middle result, 2 with {10, 20}, needs a word. The setters are still two separate calls, so there is a moment when the icon itself holds the new scale with the old offset, and a read at that moment reports it faithfully. Closing that window would take a setter for both values, which means a new declaration in the class and a change in the editor. That is a separate decision about the interface. What I can guarantee here is that reading never invents a pair of its own, and I want the top comment to state both halves of this.

The solution is to read both members under one lock. I introduce a small PhotoCrop struct in an anonymous namespace with three functions around it. readCrop takes the lock once and returns both values, writeCrop takes a lock once and sets both, and storeCrop puts a crop into a record under the two existing keys. copyPhotoFields and store then work on a PhotoCrop value that can no longer change under them.

These helpers are free functions, because private member functions would have to be declared in the class. They cannot reach m_scale, m_offset or lock() themselves, so the member functions pass them in. The parameters of readCrop have to be const references and not values: a by-value argument would be copied before the function body runs, which means before the lock is held, and that would replace a mixed pair with an unguarded read. A comment on readCrop says so, since changing const float& to float looks like a harmless tidy-up.

I considered holding the icon's lock for the whole of store or copyPhotoFields and calling the accessors inside. That deadlocks, because lock() returns a plain std::mutex and scale() would try to take it a second time. I also considered locking both icons together in copyPhotoFields with std::scoped_lock. It gives nothing extra, because the source only has to be consistent while it is read, and it would go wrong if an icon were ever passed as its own copy. Reading first, releasing, and then writing keeps the present property that the two locks are not held together.

The write side also happens in one step now. In clone the copy is fresh, so probably nobody else can see it yet, and two separate setter calls would do. Still, copyPhotoFields accepts any KPPhotoActionIcon, and the contact icon calls it for its own copy as well. Writing both members under the copy's lock costs one lock instead of two and means that a reader which uses readCrop on the copy cannot find it half filled.

For a caller on a single thread nothing changes. An icon with scale 1.5 and offset {10, 20} still clones to the same two values, and its record still gets "scale" first and then "offset", built by the same objectForFloatValue and objectForPointValue calls. The order matters a little, because Dictionary keeps its keys in insertion order. store also still asks the base class for its record before it reads the crop, so no lock of ours is held during KPActionIcon::store. The accessors keep their signatures and results, and I only put a comment above them that sends code needing both values to readCrop.

The file now names std::mutex itself, so I include <mutex> directly and do not rely on the base class header for it. The top comment also has to change where it tells the next maintainer what a further field needs: the places are now the struct, its three helpers and the calls that pass the members in.

A test should keep the plain clone and store checks and add one with two threads. The writer counts n upwards and calls setScale(n) and then setOffset({n, n}), while the reader clones the icon repeatedly. In every clone the scale must equal offset().x or be exactly one ahead of it. With the present code the offset can overtake the scale, because several writes fit between the two reads. The same check works on the record from store by comparing its "scale" entry with the point in "offset". Such a test depends on timing, so it can miss the fault in the present code, but it can never fail wrongly on the new code as long as n stays small enough for a float to hold exactly.

@@ -1,8 +1,11 @@
 /*
  * Adds a zoom and an offset to the base icon and carries them through locked accessors, cloning
  * and storing. Both clone and store start from the base class's result and then add the two
- * fields, so a further field needs a line in copyPhotoFields and one in store. Each accessor takes
- * the lock for itself, so a scale and an offset read in turn may come from different moments.
+ * fields, which they read together as one PhotoCrop. A further field goes into PhotoCrop, its three
+ * helpers and the calls that pass the members to them. Each accessor takes the lock for itself, so a
+ * scale and an offset read in turn through the accessors may come from different moments. The
+ * setters are separate too: between setScale and setOffset the icon itself holds the new scale with
+ * the old offset.
  */
 #include "model/KPPhotoActionIcon.h"
 
@@ -12,8 +15,43 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Log.h"
+#include <mutex>
 
 using namespace Orvex;
+
+namespace {
+
+// The zoom and the scroll offset of one crop. They belong together: the offset is a position in the
+// photo as the scale has zoomed it.
+struct PhotoCrop {
+    float scale { 0 };
+    Point offset;
+};
+
+// Both fields of an icon as they stand at one moment. They are passed by reference so that they are
+// read only once the lock is held.
+PhotoCrop readCrop(std::mutex& lock, const float& scale, const Point& offset)
+{
+    std::lock_guard guard(lock);
+    return { scale, offset };
+}
+
+// Sets both fields of an icon under one lock.
+void writeCrop(std::mutex& lock, float& scale, Point& offset, const PhotoCrop& crop)
+{
+    std::lock_guard guard(lock);
+    scale = crop.scale;
+    offset = crop.offset;
+}
+
+// Adds the crop to an icon's record.
+void storeCrop(const PhotoCrop& crop, Dictionary& record)
+{
+    record.set("scale", KPSerializer::objectForFloatValue(crop.scale));
+    record.set("offset", KPSerializer::objectForPointValue(crop.offset));
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPPhotoActionIcon, b.property<&KPPhotoActionIcon::scale, &KPPhotoActionIcon::setScale>("scale");
                    b.property<&KPPhotoActionIcon::offsetValue, &KPPhotoActionIcon::setOffsetValue>("offset");
@@ -24,6 +62,7 @@
     setType(KPActionIconTypePhoto);
 }
 
+// The accessors deal with one field at a time; code here that needs both takes them with readCrop.
 float KPPhotoActionIcon::scale() const
 {
     std::lock_guard guard(lock());
@@ -66,10 +105,10 @@
 
 void KPPhotoActionIcon::copyPhotoFields(KPPhotoActionIcon& copy) const
 {
-    // The getter has released this icon's lock before the setter takes the copy's, so the two are
-    // not held together here.
-    copy.setScale(scale());
-    copy.setOffset(offset());
+    // readCrop has released this icon's lock before writeCrop takes the copy's, so the two are not
+    // held together here.
+    const PhotoCrop crop = readCrop(lock(), m_scale, m_offset);
+    writeCrop(copy.lock(), copy.m_scale, copy.m_offset, crop);
 }
 
 RefPtr<Object> KPPhotoActionIcon::clone() const
@@ -83,8 +122,8 @@
 RefPtr<Dictionary> KPPhotoActionIcon::store(const Value& context) const
 {
     RefPtr<Dictionary> record = KPActionIcon::store(context);
-    record->set("scale", KPSerializer::objectForFloatValue(scale()));
-    record->set("offset", KPSerializer::objectForPointValue(offset()));
+    // The base class takes the lock for its own fields, so the crop is read after it is done.
+    storeCrop(readCrop(lock(), m_scale, m_offset), *record);
     return record;
 }
 
